When a ready-for-query message arrives with an unknown status, the error text shows the status byte as a bare character. If that byte is a control character, a space or a soft hyphen, the reader sees nothing after "unknown status:", or a line break. Such bytes should appear by their value in hexadecimal, so that the text always tells which status arrived. Statuses with a visible character, such as X, must keep today's text.

The UnknownReadyForQuery handler in RelayError::message() puts e.status into its sentence through c_strings::latin1_char. The comment there gives the reason: an unsigned byte formatted directly prints as a number, 88 for an X. That works for a byte that stands for a letter. However, the status is by definition a byte that parse_readiness refused, so it can be any value outside the accepted ones, and many byte values have no visible character.

Take status 0x58. The present text ends in "unknown status: X", which is what a reader needs. Now take status 0x00, which a wrongly framed message could easily carry. The present text ends in "unknown status: " followed by a NUL character, so it looks as if the value is missing. Status 0x0A ends the sentence with a line break instead. The session logs this error with its cause chain, and UnknownReadyForQuery has no source member, so no inner error supplies the lost value.

I want the character where it can be seen and the value where it cannot. With the new lines, 0x58 still gives "unknown status: X", while 0x00 gives "unknown status: 0x00" and 0x0A gives "unknown status: 0x0a". The two forms cannot be confused, because the visible form is one character and the hexadecimal form is four. The digit zero, byte 0x30, still reads as "0".

Printing the number in every case would be simpler, but it would change the text for X, and the existing comment deliberately avoids that. Showing both character and number would change that text too. Changing latin1_char itself is also wrong: its job is presumably the plain conversion, and other code may depend on it. So the decision belongs in this file, in a small function next to RelayError::message(). The explanation about 88 and X moves there with the conversion, so the handler only builds the sentence.

The limits need care, because Latin-1 has two blocks of control characters. The bytes up to 0x1F and those from 0x7F to 0x9F are controls. 0x20 is the space and 0xA0 the no-break space, and at the end of a sentence both look like nothing. 0xAD is the soft hyphen, which is often not drawn. The visible bytes are therefore 0x21 to 0x7E and 0xA1 to 0xFF, without 0xAD. std::isprint is a poor fit, since its answer depends on the locale and in the default one it counts the space as printable. A byte such as 0xE9 still goes through latin1_char, so its text stays as it is. I pass that result through fmt::format, as the handler does today, so the new function relies only on the result being formattable.

A test should pin the full sentence for X, for 0x00 and for 0x0A, which also fixes the two-digit padding and the lower-case digits. The edges deserve cases as well: 0x20 against 0x21, 0x7E against 0x7F, 0xA0 against 0xA1, and 0xAD alone. The error's kind and its status field are untouched, so code that examines those instead of the text notices no difference.

@@ -1,5 +1,8 @@
 // Texts of the relay's errors.
 #include "relay/relay_error.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,29 @@
                       variant());
 }
 
+namespace {
+
+// Whether a byte, read as a Latin-1 character, can be seen at the end of a sentence. The control
+// characters (0x00-0x1F, 0x7F-0x9F), the spaces (0x20, 0xA0) and the soft hyphen (0xAD) cannot.
+constexpr bool is_visible_latin1(std::uint8_t byte) {
+    if (byte == 0xAD) {
+        return false;
+    }
+    return (byte > 0x20 && byte < 0x7F) || byte > 0xA0;
+}
+
+// A ready-for-query status as an error text shows it: the character itself when it can be seen,
+// else the byte's value, as in 0x00. Formatted directly as an unsigned byte, a visible status
+// would print as a number, 88 for an X, hence the conversion to a character.
+std::string visible_status(std::uint8_t status) {
+    if (!is_visible_latin1(status)) {
+        return fmt::format("0x{:02x}", status);
+    }
+    return fmt::format("{}", c_strings::latin1_char(status));
+}
+
+}  // namespace
+
 // Handlers with an unnamed argument drop what the error carries. A backend message with length 3
 // arrives as PrepareServerMessage around InvalidLength: this gives the general sentence, and the 3
 // shows only in the inner error's message.
@@ -29,11 +55,9 @@
             [](const Wait&) { return std::string("Error while waiting for input"); },
             [](const EmptyReadyForQuery&) { return std::string("Received a ready-for-query message without a body"); },
             [](const UnknownReadyForQuery& e) {
-                // The status is a raw byte that parse_readiness refused. Formatted directly as an
-                // unsigned byte it would print as a number, 88 for an X, hence the conversion to a
-                // character.
+                // The status is a raw byte that parse_readiness refused, so it can be unprintable.
                 return fmt::format("Received a ready-for-query message with unknown status: {}",
-                                   c_strings::latin1_char(e.status));
+                                   visible_status(e.status));
             },
             [](const BackendObtain&) { return std::string("No backend is available"); },
             [](const PrepareClientMessage&) { return std::string("Unable to prepare a client message to transfer"); },
